The ZFS search tests leave gaps around what they claim. The pool always starts at the same place on the disk, and the case with a copied object set never proves that the search would take that copy for one, so it could pass without testing anything. No case puts such a copy ahead of intact front labels. The test for a pool without labels checks file names but not folders, and a lone object set on an empty disk is untested. Please cover these situations and the padding rule that decides which sectors are considered. Keep the existing checks.

The positive test builds a disk from zeros followed by a generated pool member, runs the full analysis and expects a ZFS drive whose `FirstSector` is the pool's start. The negative test drops the four labels and expects no ZFS sub-drive. Both are sound as far as they go, but several of their premises are assumed rather than checked, and the disks differ very little from each other.

The clearest weakness is the `copyBefore` case. It copies four sectors, starting at the first object set, to byte `kLead / 2`, and its purpose is to have that copy met first. Nothing confirms that the copied sectors still count as an object set where they land. If the generator wrote its object sets in a way that four sectors no longer capture, the search would pass over the copy. Each file would then still be listed once, and the case would stay green while testing nothing.

`FirstObjSetSector` is the right tool for that proof, because it already asks `zfs::SectorObjSet` the same question sector by sector. Its limitation is that it always starts at `kFrontLabels`, which suits a bare member but not a disk that starts with zeros. I give it a starting byte that defaults to `kFrontLabels`, so a call with just the member behaves as before and the finished disk can be scanned from byte 0.

With concrete numbers, `kLead` is 1048576 bytes, so the copy lands at byte 524288, which is sector 1024, and the pool starts at sector 2048. Under the present lines nothing looks at sector 1024 before the search runs. Under the new lines the scan of the disk from byte 0 must return 1024, otherwise the test stops with a message that says the copy is not taken for an object set. The sectors before it are zeros, so the padding condition holds and no earlier sector can qualify.

The second gap is the fixed lead. Every case compares `FirstSector` with `kLead / 512`, which is always 2048. A placement that happened to suit only that one start would pass. I make the lead part of `TCase` and add a case with 3 MiB of zeros and wiped front labels, where the expected first sector is 6144. I keep that lead a whole number of MiB on purpose, because this case is about the distance from the disk's start, and odd alignments are a separate question.

The third gap is a combination. The existing cases cover a copy met when the front labels are wiped, and label 0 met before any object set. They do not cover a copy met first and then an intact label 0. There the copy is already known when the first label appears, while the pool's own object sets come later, so the recognition of an already analysed block has to work across that boundary. `TAddedDataSets` records blocks by vdev, offset and birth, and a byte-for-byte copy carries the same pointers, so listing each file once is the right expectation. The order in which the search handles the pending copy is probably as I describe, but the expectation does not depend on it.

On the negative side, the test name promises that nothing is listed, yet the loop only counts names from `gen.sources`, and `Named` skips folders. A stray "sub" or "home" folder would go unnoticed. I let `Named` count folders on request, with files as the default so that existing calls mean what they mean today, and I also check the sample pool's folders "sub", "home" and "user".

I considered requiring `files.List` to be completely empty in that test. The engine has root entries for drives, though, and an analysis may well list one for the searched disk itself, so an empty list would be a claim about something other than ZFS. Counting the pool's own file and folder names keeps the check on what this test is about.

The negative test needs the same kind of proof as the copy case. It asserts that the member holds an object set, but not that the disk still does after the labels are cut off. `kFrontLabels` is 524288 bytes, or 1024 sectors, so an object set at member sector s ends up at disk sector 2048 - 1024 + s. The new assertion compares the scan of the disk with exactly that value. An empty result then means the search found object sets and refused to place them, rather than having nothing to find.

The smallest form of the same situation is a disk of zeros with one copied object set and no pool around it. It deserves its own test, because in the data-area disk the surrounding blocks are also present and could hide which part matters. The disk is two leads long, the copy sits at `kLead / 2`, and the same expectations apply: no ZFS sub-drive, and none of the pool's files or folders.

All of these cases rest on the rule that a sector is examined only after padding and only when it does not begin with padding itself. I pin this down directly on the generated member. The first object set is accepted with `lastEmpty` true and gives a dnode of type `zfs::otDnode` with block pointers. The same bytes are refused with `lastEmpty` false. They are refused again once their first 16 bytes are zeroed. This test stays in the `ZfsSearch` fixture, because a `TZFS` object is constructed there and probably expects the engine services to exist.

In the positive test I add one check per file: `DataGone` must be `dgNone`. That field says why a listed file has nothing to read, and the test goes on to read every byte and compare hashes. A file marked as having lost its data would contradict the very next lines, and this includes the deleted old.jpg, whose bytes are expected back like the others.

Several tests now build disks the same way, so zeros followed by a range of the member, the copying of an object set and the no-pool expectations become members of the fixture. The number of copied sectors gets a name as well, since the sector-rule test uses the same amount. I prefer this to repeating the iterator arithmetic, where a wrong offset would be easy to miss. The scans stay in the test bodies, because a failed `ASSERT_EQ` inside a helper would only leave the helper.

Everything the present tests check is still checked: the volume name, the pool GUID, one entry per name, the deleted flag, the size and the hash. The three existing disks keep their names and their lead of 1 MiB. The parameterised test gains two disks, the fixture gains two tests, and the comment at the top of the file now also says what object sets without a label lead to.

@@ -1,7 +1,8 @@
 // The ZFS side of the full analysis's partition search, on a disk held in
 // memory with no partition table: a pool whose front labels are gone is
 // found by the object sets met before its end labels, placed against those
-// labels, and its files come back byte for byte, each once.
+// labels, and its files come back byte for byte, each once. Object sets that
+// no label places give no drive and no files.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,7 +24,9 @@
 namespace {
 
 constexpr int64_t kLead = 1 << 20;  // zeros before the pool
+constexpr int64_t kFarLead = 3 << 20;  // the same for a pool further into the disk
 constexpr int64_t kFrontLabels = 2 * TZFS::kLabelSize;
+constexpr int64_t kCopySectors = 4;  // copied from an object set's first sector on
 
 class ZfsSearch : public testkit::EngineTest {
  protected:
@@ -43,23 +46,39 @@
     drives.Readers[fsZFS].GetFileData(drives.Get(f.FileInfo.aDriveNumber), out, copy, 0, f.FileInfo.aSize, 0);
     return out;
   }
-  // Entries of this name on any drive.
-  int Named(const std::string& name) const {
+  // Files (or folders) of this name on any drive.
+  int Named(const std::string& name, bool folder = false) const {
     int c = 0;
-    for (const TFile& f : files.List) c += f.FileInfo.strName == name && !f.FileInfo.blnFolder;
+    for (const TFile& f : files.List) c += f.FileInfo.strName == name && f.FileInfo.blnFolder == folder;
     return c;
+  }
+  // Makes the disk: zeros up to byte at, then the member's bytes from..to.
+  void Place(const std::vector<uint8_t>& member, int64_t at, int64_t from, int64_t to) {
+    disk.assign(static_cast<size_t>(at), 0);
+    disk.insert(disk.end(), member.begin() + from, member.begin() + to);
+  }
+  // Copies the member's object set at sector objSet to byte at of the disk.
+  void CopyObjSet(const std::vector<uint8_t>& member, int64_t objSet, int64_t at) {
+    std::copy_n(member.begin() + objSet * 512, kCopySectors * 512, disk.begin() + at);
+  }
+  // No ZFS drive under disk n, and none of the pool's files and folders.
+  void ExpectNothingOfThePool(int32_t n, const zfstest::TGeneratedPool& gen) {
+    EXPECT_TRUE(SubDrivesOf(n, fsZFS).empty());
+    for (const auto& [path, bytes] : gen.sources) EXPECT_EQ(Named(path.substr(path.rfind('/') + 1)), 0) << path;
+    for (const char* folder : {"sub", "home", "user"}) EXPECT_EQ(Named(folder, true), 0) << folder;
   }
 
   std::optional<testkit::TFullSearchSettings> settings;
   std::vector<uint8_t> disk;
 };
 
-// The first sector of the member that the search takes for an object set.
-int64_t FirstObjSetSector(const std::vector<uint8_t>& m) {
+// The first sector at or after byte from that the search takes for an object
+// set; by default the first one behind a member's front labels.
+int64_t FirstObjSetSector(const std::vector<uint8_t>& m, int64_t from = kFrontLabels) {
   TZFS z;
   const zfs::TBlockIO io = zfs::MakeBlockIO(z, nullptr);
   bool lastEmpty = true;
-  for (int64_t a = kFrontLabels; a + 512 <= static_cast<int64_t>(m.size()); a += 512) {
+  for (int64_t a = from; a + 512 <= static_cast<int64_t>(m.size()); a += 512) {
     TBytesView rest(m.data() + a, m.size() - static_cast<size_t>(a));
     zfs::TDnode dn;
     if (zfs::SectorObjSet(io, rest, lastEmpty, dn)) return a / 512;
@@ -70,6 +89,7 @@
 
 struct TCase {
   const char* name;
+  int64_t lead;  // zeros before the pool
   bool wipeFront;
   // An object set's sectors copied into the zeros before the pool: met
   // first, it must not list the dataset a second time.
@@ -85,16 +105,18 @@
   const std::vector<uint8_t>& member = gen.pool.Members[0];
   const int64_t objSet = FirstObjSetSector(member);
   ASSERT_GT(objSet, 0);
-  disk.assign(static_cast<size_t>(kLead), 0);
-  disk.insert(disk.end(), member.begin(), member.end());
-  if (k.wipeFront) std::fill_n(disk.begin() + kLead, kFrontLabels, 0);
-  if (k.copyBefore) std::copy_n(member.begin() + objSet * 512, 4 * 512, disk.begin() + kLead / 2);
+  Place(member, k.lead, 0, static_cast<int64_t>(member.size()));
+  if (k.wipeFront) std::fill_n(disk.begin() + k.lead, kFrontLabels, 0);
+  if (k.copyBefore) {
+    CopyObjSet(member, objSet, k.lead / 2);
+    ASSERT_EQ(FirstObjSetSector(disk, 0), k.lead / 2 / 512) << "the copy is not taken for an object set";
+  }
 
   const int32_t n = Search();
   const auto subs = SubDrivesOf(n, fsZFS);
   const TDriveInfo* pool = nullptr;
   for (int32_t s : subs)
-    if (drives.Get(s)->FirstSector == kLead / 512) pool = drives.Get(s);
+    if (drives.Get(s)->FirstSector == k.lead / 512) pool = drives.Get(s);
   ASSERT_NE(pool, nullptr) << "no ZFS drive at the pool's start";
   EXPECT_EQ(pool->VolumeName, plan.Name);
   EXPECT_EQ(pool->ZFSInfo.Pool.PoolGuid, plan.PoolGuid);
@@ -108,6 +130,7 @@
       if (f.FileInfo.strName != name || f.FileInfo.blnFolder) continue;
       EXPECT_EQ(f.FileInfo.blnDeleted, path == "old.jpg");
       EXPECT_EQ(f.FileInfo.aSize, static_cast<int64_t>(bytes.size()));
+      EXPECT_EQ(f.FileInfo.DataGone, dgNone);
       const std::vector<uint8_t> got = ReadAll(f);
       EXPECT_EQ(testkit::Sha256(got.data(), got.size()), testkit::Sha256(bytes.data(), bytes.size()));
     }
@@ -121,17 +144,51 @@
   const int64_t objSet = FirstObjSetSector(member);
   ASSERT_GT(objSet, 0);
   // The pool's data area without any of its four labels.
-  disk.assign(static_cast<size_t>(kLead), 0);
-  disk.insert(disk.end(), member.begin() + kFrontLabels, member.end() - kFrontLabels);
-  const int32_t n = Search();
-  EXPECT_TRUE(SubDrivesOf(n, fsZFS).empty());
-  for (const auto& [path, bytes] : gen.sources) EXPECT_EQ(Named(path.substr(path.rfind('/') + 1)), 0) << path;
+  Place(member, kLead, kFrontLabels, static_cast<int64_t>(member.size()) - kFrontLabels);
+  ASSERT_EQ(FirstObjSetSector(disk, 0), (kLead - kFrontLabels) / 512 + objSet) << "no object set on the disk";
+  ExpectNothingOfThePool(Search(), gen);
+}
+
+TEST_F(ZfsSearch, ALoneObjectSetOnAnEmptyDiskMakesNoDriveAndListsNothing) {
+  zfsgen::TPoolPlan plan;
+  zfstest::TGeneratedPool gen(plan);
+  const std::vector<uint8_t>& member = gen.pool.Members[0];
+  const int64_t objSet = FirstObjSetSector(member);
+  ASSERT_GT(objSet, 0);
+  disk.assign(static_cast<size_t>(2 * kLead), 0);
+  CopyObjSet(member, objSet, kLead / 2);
+  ASSERT_EQ(FirstObjSetSector(disk, 0), kLead / 2 / 512) << "the copy is not taken for an object set";
+  ExpectNothingOfThePool(Search(), gen);
+}
+
+// The rule the disks above rest on: padding before the sector, none at its
+// start.
+TEST_F(ZfsSearch, ASectorIsTakenForAnObjectSetOnlyBehindPaddingAndNotWhenItStartsWithIt) {
+  zfsgen::TPoolPlan plan;
+  zfstest::TGeneratedPool gen(plan);
+  const std::vector<uint8_t>& member = gen.pool.Members[0];
+  const int64_t objSet = FirstObjSetSector(member);
+  ASSERT_GT(objSet, 0);
+  TZFS z;
+  const zfs::TBlockIO io = zfs::MakeBlockIO(z, nullptr);
+  const TBytesView found(member.data() + objSet * 512, member.size() - static_cast<size_t>(objSet * 512));
+  zfs::TDnode dn;
+  ASSERT_TRUE(zfs::SectorObjSet(io, found, true, dn));
+  EXPECT_EQ(dn.aType, zfs::otDnode);
+  EXPECT_FALSE(dn.BlkPtrs.empty());
+  EXPECT_FALSE(zfs::SectorObjSet(io, found, false, dn));
+
+  std::vector<uint8_t> padded(found.Data, found.Data + kCopySectors * 512);
+  std::fill_n(padded.begin(), 16, 0);
+  EXPECT_FALSE(zfs::SectorObjSet(io, padded, true, dn));
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, ZfsSearchCases,
-                         testing::Values(TCase{"FrontLabelsWiped", true, false},
-                                         TCase{"ObjectSetCopyMetBeforeThePool", true, true},
-                                         TCase{"Label0MetBeforeTheObjectSets", false, false}),
+                         testing::Values(TCase{"FrontLabelsWiped", kLead, true, false},
+                                         TCase{"FrontLabelsWipedFurtherIntoTheDisk", kFarLead, true, false},
+                                         TCase{"ObjectSetCopyMetBeforeThePool", kLead, true, true},
+                                         TCase{"ObjectSetCopyMetBeforeLabel0", kLead, false, true},
+                                         TCase{"Label0MetBeforeTheObjectSets", kLead, false, false}),
                          [](const testing::TestParamInfo<TCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
